The SHA-1 code that is meant to run on any CPU builds only with compilers that accept GNU extensions. MSVC rejects the forced-inline attributes and the byte-swap builtin. In addition, the host byte order is taken from predefined macros, and a compiler that defines neither of them is silently treated as little-endian, which would give wrong digests on a big-endian host. The portable rounds should need no GNU extension, and message words should load correctly whatever the host byte order. The SHA-extension code should stay limited to GCC and Clang on x86, with digests there unchanged.

The portable path is the one that has to work wherever the SHA instructions are unavailable, yet it depends on GNU spellings in several places. `messageWord`, `sha1Round` and `allRounds` all carry `__attribute__((always_inline))`, and `loadBigEndian` calls `__builtin_bswap32`. MSVC understands neither, so the code that should be the fallback for everyone does not compile there.

The byte-order test has a quieter fault. It compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, and the preprocessor replaces an undefined identifier in `#if` with 0. If a compiler defines neither macro, the condition becomes `0 == 0`, which is true, and the swap is compiled in. Nothing warns that the byte order was never established. GCC and Clang define both macros, so the test is sound with them, but it takes its most consequential branch exactly when it knows nothing.

Four message bytes make this concrete. For 0x61, 0x62, 0x63, 0x80, SHA-1 needs the word 0x61626380. On a little-endian host `memcpy` produces 0x80636261 and the swap turns it into 0x61626380, which is right. On a big-endian host `memcpy` already produces 0x61626380. If the compiler has the builtin but not the macros, the swap then yields 0x80636261, and the digest is wrong with no diagnostic. A compiler without the builtin stops with an error instead.

I want `loadBigEndian` to stop asking about the host at all. Shifting `bytes[0]` by 24, `bytes[1]` by 16 and `bytes[2]` by 8, and then combining them with `bytes[3]`, describes the big-endian value directly. The same four bytes give 0x61626380 on either kind of host. The bytes 0x00, 0x00, 0x00, 0x18 likewise give 0x18, whereas the wrongly chosen swap would give 0x18000000. Byte reads also have no alignment requirement, so the property that `memcpy` provides today is kept.

One detail in those shifts matters. An `unsigned char` promotes to `int`, and a first byte of 0x80 or more shifted left by 24 does not fit in a 32-bit `int`. Each byte is therefore cast to `uint32_t` before it is shifted, which keeps the whole expression in unsigned arithmetic.

The obvious alternative is to keep `memcpy` and add a branch for `_byteswap_ulong` plus an `#error` for an unknown byte order. That grows the conditional code and still needs someone to maintain a list of compilers. GCC and Clang probably recognise the shift pattern and emit a single load and byte swap, so I expect no real cost there. Other compilers may emit four byte loads, which is acceptable for a fallback.

For the inlining I still want the rounds forced into their caller, because the round function is instantiated once per round and relies on its constant slot indices. Dropping the attribute in favour of plain `inline` would leave that to each compiler's heuristics and could change the speed of existing builds. A small macro, `VEXA_SHA1_INLINE`, keeps the present attribute for GCC and Clang, uses `__forceinline` for MSVC and falls back to plain `inline` elsewhere. No round arithmetic changes, since only the function specifiers differ.

The x86 section needs a matching condition. At present `__x86_64__` or `__i386__` alone pulls in `cpuid.h` and defines `VEXA_SHA1_X86`, although that code is written with GNU target attributes. I also require GCC or Clang. Testing `__GNUC__` alone would be a mistake, because Clang in its MSVC mode defines `__clang__` without `__GNUC__`, and such builds would lose the SHA instructions. Any other compiler gets the `#else` definitions, where `processBlocksShaExtensions` forwards to `processBlocksPortable` and `hasShaExtensions` is false. The comment there speaks only of machines that are not x86, so it has to mention this case too.

Callers need no change. `utils/BufferHash.cpp` passes `fastestBlockFunction()` to `compute`, and the buffer hash test checks `hasShaExtensions()`; both names keep their signatures. The two helper macros should be undefined at the end beside the existing ones, so that they do not leak if source files are ever compiled together.

Tests should pin known digests through `processBlocksPortable`, including an empty buffer, "abc" and lengths around 55, 56 and 64, so that any mistake in the word order shows at once. Input containing bytes of 0x80 and above is worth having because of the casts, and so is a buffer starting at an odd address. On CPUs with the extensions, comparing both block functions over the same data is a good cross-check. The MSVC side can only be confirmed by building with that compiler, and a big-endian target would be the most direct check of the new load.

@@ -10,7 +10,23 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The x86 code below is written with GNU attributes and headers, which GCC and Clang have. Clang in
+// its MSVC mode defines __clang__ but not __GNUC__, so either macro counts.
+#if defined(__GNUC__) || defined(__clang__)
+#define VEXA_SHA1_GNU 1
+#endif
+
+// Forces the portable round helpers into their caller, in whatever spelling the compiler has. Plain
+// inline gives the same digests and leaves the inlining to the compiler.
+#if defined(VEXA_SHA1_GNU)
+#define VEXA_SHA1_INLINE __attribute__((always_inline)) inline
+#elif defined(_MSC_VER)
+#define VEXA_SHA1_INLINE __forceinline
+#else
+#define VEXA_SHA1_INLINE inline
+#endif
+
+#if defined(VEXA_SHA1_GNU) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #include <immintrin.h>
 #define VEXA_SHA1_X86 1
@@ -31,19 +47,18 @@
 }
 
 inline uint32_t loadBigEndian(const unsigned char* bytes) {
-    uint32_t word;
-    // memcpy reads the word at any alignment; the swap on little-endian hosts gives SHA-1's
-    // big-endian word order.
-    std::memcpy(&word, bytes, sizeof(word));
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    word = __builtin_bswap32(word);
-#endif
-    return word;
+    // Byte reads work at any alignment, and the shifts give SHA-1's big-endian word order whatever
+    // the host's own order is. The casts come first because a byte promotes to int, where 0x80 << 24
+    // would not fit.
+    return (static_cast<uint32_t>(bytes[0]) << 24) |
+           (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) |
+           static_cast<uint32_t>(bytes[3]);
 }
 
 // The message words live in a ring of 16: word i >= 16 replaces word i - 16.
 template <int I>
-__attribute__((always_inline)) inline uint32_t messageWord(uint32_t (&w)[16]) {
+VEXA_SHA1_INLINE uint32_t messageWord(uint32_t (&w)[16]) {
     if constexpr (I >= 16) {
         // Ring indices: (I+13)&15 is word I-3, (I+8)&15 word I-8, (I+2)&15 word I-14 and I&15 word
         // I-16. For I = 16 that is w[13], w[8], w[2] and w[0], and the result overwrites w[0].
@@ -55,7 +70,7 @@
 // Round I with the five working words rotated in place of moving them: round I
 // sees a..e at s[(5 - I) mod 5] onwards.
 template <int I>
-__attribute__((always_inline)) inline void sha1Round(uint32_t (&s)[5], uint32_t (&w)[16]) {
+VEXA_SHA1_INLINE void sha1Round(uint32_t (&s)[5], uint32_t (&w)[16]) {
     // For I = 0, a..e are s[0]..s[4]. For I = 1, a is s[4], the e just updated, and c is s[1], the
     // b just rotated: the same shift of words SHA-1 makes each round.
     const uint32_t a = s[(5 - I % 5) % 5];
@@ -87,8 +102,7 @@
 // The comma fold runs rounds 0 to 79 in order, each its own instantiation with its slot indices
 // fixed at compile time.
 template <int... I>
-__attribute__((always_inline)) inline void allRounds(uint32_t (&s)[5], uint32_t (&w)[16],
-                                                     std::integer_sequence<int, I...>) {
+VEXA_SHA1_INLINE void allRounds(uint32_t (&s)[5], uint32_t (&w)[16], std::integer_sequence<int, I...>) {
     (sha1Round<I>(s, w), ...);
 }
 
@@ -203,8 +217,8 @@
 
 #else
 
-// Off x86 the name still exists and runs the portable code, so callers compile the same
-// everywhere.
+// Off x86, and on x86 with a compiler other than GCC or Clang, the name still exists and runs the
+// portable code, so callers compile the same everywhere.
 void processBlocksShaExtensions(uint32_t state[5], const unsigned char* data, size_t blocks) {
     processBlocksPortable(state, data, blocks);
 }
@@ -258,3 +272,5 @@
 
 #undef VEXA_SHA1_X86
 #undef VEXA_SHA_TARGET
+#undef VEXA_SHA1_INLINE
+#undef VEXA_SHA1_GNU
